While an item is dragged in the tree, the list does not scroll, so an item can only be dropped on rows that were in view when the drag began. Moving the cursor above or below the tree during a drag should bring further rows into view.

During a drag, OnMouseMove does a hit test, clears targets that are the dragged item or that CanDropOn refuses, and updates the drop mark. It does not call the tree's own mouse tracking, because that would move the selection off the dragged item. Nothing in this path scrolls, so the rows in view stay the same. In a long tree, a group further down cannot be reached as a drop target.

I want scrolling to start only when the cursor has left the client area vertically. A band inside the edge would also work, but it would move rows while the user is aiming at the first or last one. A timer would keep scrolling while the cursor rests, but it needs a timer handler that the class would have to declare. One row per mouse move is enough here and leaves the interface alone. The drag probably holds the mouse capture, so moves outside the tree should still arrive. I find the next row out of view with the tree's own item walk and pass it to EnsureVisible, which does not touch the selection.

Take a client area 200 pixels high with 20-pixel rows, and rows 0 to 9 of 30 in view. At y = 205 the present code only updates the mark. With the change, the walk passes row 9, whose bottom is 200, stops at row 10, whose bottom is 220, and brings row 10 into view. If rows 1 to 10 are then in view, a move to y = -3 brings row 0 back. At y = 199 nothing scrolls, while y = 200 already counts as below.

At either end of the items the search gives null and the tree stays put. Collapsed children are probably skipped, since GetNextVisibleItem should follow expanded rows. I scroll after the drop mark is set, so the choice of target for a given move is unaffected. A test should drag past both edges and check the first visible item, check that a move inside the tree does not scroll, and check that the selection stays on the dragged item.

@@ -1,4 +1,25 @@
 #include "dlg/KlineColorTreeCtrl.h"
+
+namespace {
+// The nearest item out of view on the side where y lies outside the client area; null when y is
+// inside it or no item is left on that side.
+HTREEITEM NextHiddenItem(const CTreeCtrl& tree, int y) {
+    CRect client, row;
+    tree.GetClientRect(&client);
+    const HTREEITEM first = tree.GetFirstVisibleItem();
+    if (y < client.top) {
+        HTREEITEM above = nullptr;
+        for (HTREEITEM item = tree.GetRootItem(); item && item != first; item = tree.GetNextVisibleItem(item))
+            above = item;
+        return above;
+    }
+    if (y < client.bottom) return nullptr;
+    HTREEITEM below = first;
+    while (below && tree.GetItemRect(below, &row, FALSE) && row.bottom <= client.bottom)
+        below = tree.GetNextVisibleItem(below);
+    return below;
+}
+}  // namespace
 
 void CKlineColorTreeCtrl::ApplyLook(HTREEITEM item, const Color_Font& look) {
     SetItemLook(item, look.color, look.logfont.lfFaceName[0] ? &look.logfont : nullptr);
@@ -50,6 +71,8 @@
     HTREEITEM target = HitTest(point);
     if (target == m_hDragItem || (target && !CanDropOn(target))) target = nullptr;
     if (target != GetDropHilightItem()) SelectDropTarget(target);
+    // Above or below the tree, each move scrolls one more item into view.
+    if (HTREEITEM hidden = NextHiddenItem(*this, point.y)) EnsureVisible(hidden);
 }
 
 void CKlineColorTreeCtrl::OnLButtonUp(UINT flags, CPoint point) {
